A typing mistake at a hidden prompt cannot be corrected. Nothing is echoed, and pressing the terminal's erase or kill key puts that key's byte into the input, so the password comes back wrong without any sign of it. ReadHiddenInput should honour the erase and kill keys that the user's terminal is set up with: erase takes back the last character typed, also when it was past the length limit or takes several bytes on a UTF-8 terminal, and kill starts the input over. Neither key should end up in the result. Where the terminal has such a key disabled, typing goes on as today.

The read loop in ReadHiddenInput has one treatment for a key that does not end the input: if stored is below max_length, the byte goes into buffer, and otherwise it is dropped. There is no case for a key that is meant to edit the line. The terminal hands keys over one at a time through ReadKey, so its own line editing is probably switched off together with the echo. Whatever editing the user expects therefore has to happen in this loop.

Take a user who types a, b, x, presses erase to remove the x, then types c and Enter, on a terminal whose erase key sends 0x7f. With a limit of 32, the present lines store five bytes, a, b, x, 0x7f and c, and return 5. The user believes the input is abc. Since nothing is echoed, the first hint of trouble is whatever rejects the password later. With the new lines the x is taken back, the buffer holds abc and the count is 3.

I want the keys to come from the terminal's settings rather than from constants. Some terminals send 0x7f for erase and others send 0x08, and the user can reassign either key. g_saved_mode already holds the mode that gets put back, and its c_cc array names the keys under VERASE and VKILL. Reading them there means the prompt follows the same keys as the user's other line input. It also keeps the change narrow, because a control byte that is not assigned to one of these two roles is still stored as an ordinary key.

A role can also be disabled, which termios expresses as the value _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would make a NUL byte act as erase on a terminal that has no erase key. KeyIs therefore rules out the disabled value before it compares. The comparison goes through cc_t, because char may be signed and a key above 0x7f would otherwise never match its setting.

The obvious alternative is to leave line editing to the terminal driver and turn off only the echo. That would replace the key-by-key reading that the loop is built on, and the driver has its own idea of how long a line may get. Handling two keys here is the smaller step. I put the buffer, the limit and the counts into a small class, HiddenLine, because erasing needs more state than the single stored counter and the loop should stay readable.

The length limit needs some thought. Today a key past max_length disappears without a trace. If erase always removed the last stored byte, a user who typed one key too many and took it back would lose a character that was kept. So HiddenLine counts the dropped characters, and erase uses up that count before it touches the buffer. With a limit of 4, typing abcde, erase twice and then f gives abcf: the first erase undoes e, the second removes d. The present lines give abcd for the same keys, since everything after d is dropped.

Multi-byte characters are the other case. On a UTF-8 terminal an é arrives as 0xC3 0xA9, and removing only the final byte would leave half a character that the user has no means of noticing. The input flag IUTF8 says whether the terminal works this way, so EraseLast steps back over continuation bytes to the lead byte when it is set. Typing a, é, erase and Enter then returns 1 with just a, whereas the present lines return 4. IUTF8 is not in POSIX, so its use sits behind an #ifdef, and without it one erase removes one byte.

The two cases meet when the limit cuts through a character. Its first bytes are stored and its remaining continuation bytes are dropped. Those must not count as a dropped character, or one erase would appear to do nothing. Add therefore counts only dropped bytes that start a character, and the next erase removes the part that was stored.

These are passwords, so bytes that are taken back should not linger in the caller's buffer behind the terminating NUL. The branch for input that stops before Enter already calls WipeBytes on what was stored, and I use the same call for erase and kill. Clear covers both kill and that branch, so an unfinished input still comes back as 0 with an empty string. Erase on an empty line wipes zero bytes and leaves the length at 0.

The signature stays the same, so the control session that asks for the password needs no change. The comment on g_saved_mode has to mention its second use. Tests on a pseudo-terminal should pin down erase in the middle of typing, erase on an empty line, kill followed by new text, erase past the limit, a two-byte character with IUTF8 set, and a NUL byte with erase disabled, which must still be stored.

@@ -19,7 +19,8 @@
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 
-// What a signal handler needs to put the terminal back.
+// What a signal handler needs to put the terminal back. The saved mode also
+// tells which keys edit a line.
 volatile sig_atomic_t g_terminal_fd = -1;
 termios g_saved_mode;
 
@@ -28,6 +29,55 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// The line typed so far, in the caller's buffer. The silent mode switches the
+// terminal's own line editing off, so erasing is done here.
+class HiddenLine {
+ public:
+  HiddenLine(char* buffer, int max_length, bool utf8) : buffer_(buffer), max_length_(max_length), utf8_(utf8) {}
+
+  int length() const { return length_; }
+
+  // Keys past the limit are dropped, but their characters are counted: erasing
+  // takes back the last one typed, not the last one kept.
+  void Add(char key) {
+    if (length_ < max_length_) {
+      buffer_[length_++] = key;
+    } else if (!ContinuesCharacter(key)) {
+      ++dropped_;
+    }
+  }
+
+  void EraseLast() {
+    if (dropped_ > 0) {
+      --dropped_;
+      return;
+    }
+    int start = length_;
+    while (start > 0 && ContinuesCharacter(buffer_[--start])) continue;
+    CutTo(start);
+  }
+
+  void Clear() {
+    dropped_ = 0;
+    CutTo(0);
+  }
+
+ private:
+  // A second or later byte of a UTF-8 character.
+  bool ContinuesCharacter(char key) const { return utf8_ && (static_cast<unsigned char>(key) & 0xC0) == 0x80; }
+
+  void CutTo(int length) {
+    WipeBytes(buffer_ + length, static_cast<std::size_t>(length_ - length));
+    length_ = length;
+  }
+
+  char* buffer_;
+  int max_length_;
+  bool utf8_;
+  int length_ = 0;
+  int dropped_ = 0;
+};
 
 // Owns the terminal descriptor, its silent mode and the signal handlers:
 // everything is undone when it goes out of scope.
@@ -74,6 +124,21 @@
     }
   }
 
+  // Whether the user's settings give the key this role (VERASE, VKILL).
+  bool KeyIs(char key, int role) const {
+    const cc_t assigned = g_saved_mode.c_cc[role];
+    return assigned != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(key) == assigned;
+  }
+
+  // Whether the terminal sends UTF-8; false where the system cannot tell.
+  bool utf8() const {
+#ifdef IUTF8
+    return (g_saved_mode.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+  }
+
  private:
   Descriptor fd_;
   bool ready_ = false;
@@ -83,8 +148,8 @@
 }  // namespace
 
 int ReadHiddenInput(char* buffer, int max_length, const char* prompt) {
-  int stored = 0;
   const SilentTerminal terminal;  // silent before the prompt shows, so no early key is echoed
+  HiddenLine line(buffer, max_length, terminal.utf8());
   ConsoleWrite(stderr, prompt);
   std::fflush(stderr);
   if (terminal.ready()) {
@@ -95,18 +160,21 @@
         ended = true;
         break;
       }
-      if (stored < max_length) buffer[stored++] = key;  // keys past the limit are dropped
+      if (terminal.KeyIs(key, VERASE)) {
+        line.EraseLast();
+      } else if (terminal.KeyIs(key, VKILL)) {
+        line.Clear();
+      } else {
+        line.Add(key);
+      }
     }
     WipeBytes(&key, sizeof key);
     // A terminal gone before Enter (hung up with SIGHUP ignored) leaves only
     // the first keys of a password: nothing was typed.
-    if (!ended) {
-      WipeBytes(buffer, static_cast<std::size_t>(stored));
-      stored = 0;
-    }
+    if (!ended) line.Clear();
   }
-  buffer[stored] = '\0';
-  return stored;
+  buffer[line.length()] = '\0';
+  return line.length();
 }
 
 }  // namespace vorsal::platform
